`tamblo record` keeps only the finished package. Pauses, drag points, window-relative clicks and typed text are all settled when it is written, so trying another `--drag-steps` or adding `--text` means performing the whole recording again, and a recording cannot be repeated exactly.

Let `--events EVENTS` also save the raw recorded events, and let `--from EVENTS` build a package from such a file without recording, on any system, with the original recording time in its note. `--from` excludes `--until` and `--events`. A failed events write must not cost the package, but must give exit status 1. `--force` covers both outputs.

The record command turns a list of `InputEvent` into a package and then forgets the list. `RecordCommand` gets the events from `RecordDesktop`, passes them to `output.Save` together with the options, and prints how many there were. After that, the only thing left on disk is the text that `BuildRecordedPackage` made under one particular set of options.

That is a real loss, because the options are guesses made before the recording starts. Take `--drag-steps`, whose help text says that at most N points of a drag are kept, 8 by default. If I record a drag with the default and later want only its end point, the remedy today is to run the command again with `--drag-steps 0` and perform every click once more. The same holds for `--text`, which decides whether typed characters become 输入文字. The file already treats a recording as something that cannot be repeated, since it opens the output before recording, so it makes sense to keep the recorded data itself as well.

I considered rebuilding from the finished package instead of from a new file. That cannot work in general: the package has already lost the dropped drag points and the exact times, since the recording header says that delays are rounded to 10 ms and short pauses are merged. The events are the only complete form, so they are what has to be saved. Both halves belong to this subcommand, because `--from` needs exactly the options, checks and output handling that recording uses.

The format is plain text with a version line, then the note, then one event after another. Each event has a kind name, the numeric fields, the byte length of the window title and the title itself. I write kind names such as `button-down` rather than the enumerator's number, so that reordering `InputEvent::Kind` later does not change the meaning of files that people have kept. The length before the title matters because a title may contain spaces, and possibly even a line break. With the length known, the reader takes exactly that many bytes and no escaping is needed.

Titles stay in code page 936, the encoding in which `InputEvent` carries them. Converting them to UTF-8 and back would add a step that can fail and would bring no benefit to the program. The note is in code page 936 too, because plain literals in these tools are in that encoding, so the events file uses a single encoding throughout.

Here is a concrete case. A left press at (100, 200) at time 1000, on a window titled Demo whose corner is at (40, 60), becomes the line `button-down 0 0 100 200 1000 40 60 4 Demo`. Reading it back gives button 0, vk 0, the same point, time and corner, and a title of 4 bytes. Today that press exists only in memory until `Save` has run. With the new options, `tamblo record -o demo.txt --events demo.ev` keeps it, and `tamblo record --from demo.ev -o short.txt --drag-steps 0` builds a second package from it with no desktop involved.

The note needs care. `Save` currently fills an empty `options.note` with 录制于 and the current time, which is right only when the recording has just ended. For a package built next week from a kept file, that line would state a false time. So I move the formatting into `RecordedNow`, let `RecordCommand` set the note as soon as `RecordDesktop` returns, and store it on the second line of the events file. `--from` reads it back, and `Save` sees a note that is already filled. The spy window calls `Save` with a default `RecordingOptions`, so it still gets its note from `Save` as before.

Failure handling follows the rule that no problem may waste a recording. The events file is opened before recording, like the package, so that an unwritable place shows up early. The folder test from `OpenRecordingOutput` becomes `RequireFolder`, which takes the option name; for `-o` its message stays word for word the same, and for `--events` it names the right option. After recording, the events are written first, because a package can be rebuilt from them but not the other way round.

If writing the events fails, the error must not skip `Save`. I therefore catch `ToolError` around that write alone, report it through `Failure`, keep the returned 1 in `status`, and go on to the package. The command then ends with `return status` instead of a constant 0. When both writes fail, the outer handler returns 1 as it does now, and the user has read both messages.

Some combinations are refused. `--from` does not record, so giving `--until` or `--events` with it is a usage error rather than something silently ignored. Detecting this needs `untilGiven`, since `until` starts out as `CTRL+F11` and its value does not tell whether the user typed it. An empty value for `--events` or `--from` is refused as well, because an empty `from` would otherwise mean "start recording", which is the opposite of what was asked.

The package and the events file must also be different files. Equal paths are caught by comparison, and two names of one existing file are caught by `SameFile`, which matters most with `--force`, where the script would otherwise replace the events it was built from. Two different spellings of a file that does not exist yet, such as `a.txt` and `./a.txt`, pass this check. Without `--force` the second writer is then probably refused by `OutputFile`, so the package would go to a recovery file. I accept that for such an unusual command line.

The reader has to be strict, since people may open and change these files. `TakeNumber` uses `std::from_chars`, which rejects a value that does not fit the field's type, and it requires the single space that follows. `TakeEvent` refuses unknown kinds, a button outside `kLeft` to `kSide`, and a title whose length does not end at a line feed. The message gives the position of the event, counted from 1, so a file cut off in the middle of its third event says that event 3 cannot be read. A file cut exactly between two events still reads as a shorter recording, which also lets someone drop the tail by hand.

For `--from` I read the events before opening the output, so a bad events file fails before any temporary file is created. I also construct `RecordingOutput` directly there, because the text that `OpenRecordingOutput` adds speaks of a check before recording, which would mislead when nothing is recorded. The test and the spy code use the class and that function with the same signatures, so they compile unchanged. Two `OutputFile` objects are now open at the same time during a recording; their removal on a signal should cover both, and I still have to check that in its implementation.

A test can stay portable by going through `RecordCommand` with `--from` on a small handwritten file. It should pin down that the note line of the package is the stored one, that a title with a space survives, that `--drag-steps 0` and the default give different packages for the same drag, and that a truncated event returns 1 without creating the output. The usage errors for `--from` with `--until`, for `--from` with `--events`, and for equal paths should each return 2. Without the new options, the checks and the final messages stay as they are.

@@ -1,8 +1,15 @@
 // tamblo record: records the desktop into a package (tamblo-cli.exe on Windows).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recorder.h"
 #include "tools/cli/commands.h"
@@ -22,8 +29,12 @@
 // events up. Console text and paths are UTF-8 while package text is code page 936, so strings are
 // converted where the two meet. Problems below RecordCommand travel as ToolError and are reported
 // there.
+// With --events the raw events are also written to a file of their own, before the package. With
+// --from such a file takes the place of RecordDesktop, so that one recording can be made into
+// packages with different options.
 const char8_t kRecordHelp[] =
     u8"用法：tamblo record -o FILE [选项]\n"
+    u8"      tamblo record --from EVENTS -o FILE [选项]\n"
     u8"\n"
     u8"录下鼠标按键的按下和弹起（连同光标的位置）、键盘按键的按下和弹起，以及\n"
     u8"它们之间的停顿，直到按下结束热键（它本身不录），然后写出 FILE：一个完整的\n"
@@ -46,9 +57,14 @@
     u8"                    它经剪贴板粘贴，会改掉剪贴板，所以默认不用\n"
     u8"  --drag-steps N    拖动时按住按键移动的路径最多保留 N 个点（默认 8；0 只留终点）\n"
     u8"  --gbk             写成代码页 936（默认 UTF-8）\n"
-    u8"  --force           覆盖已有的 FILE\n"
+    u8"  --events EVENTS   把录下的原始事件另存为 EVENTS，以后可以用 --from 换别的选项\n"
+    u8"                    重新生成脚本包，不必重录\n"
+    u8"  --from EVENTS     不录制，从 --events 存下的文件生成脚本包；在任何系统上都能用，\n"
+    u8"                    不能和 --until、--events 同用\n"
+    u8"  --force           覆盖已有的 FILE（以及 --events 的 EVENTS）\n"
     u8"\n"
-    u8"录制开始前就检查 FILE 能不能写（文件夹存在、可写，文件不存在或给了 --force）。\n"
+    u8"录制开始前就检查 FILE 能不能写（文件夹存在、可写，文件不存在或给了 --force），\n"
+    u8"--events 的 EVENTS 也一样。EVENTS 最后写不出时照样写 FILE，退出状态是 1。\n"
     u8"最后写出仍失败时，录下的内容存进 FILE 旁边（或临时文件夹里）的 NAME.recoveredN.txt，\n"
     u8"并说出它在哪里。\n";
 
@@ -62,6 +78,103 @@
   return Utf8ToGbk(path, gbk, bad) ? SectionNameOfFile(gbk) : "";
 }
 
+// Throws when the folder part of `path` does not exist; `option` is the one that gave the path.
+void RequireFolder(const std::string& path, const char* option) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return;  // a bare file name
+  // A slash at index 0 is the root itself: "/a.txt" must test "/", not an empty string.
+  const std::string folder = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+  if (!PathExists(folder)) throw ToolError(folder + U8(u8"：文件夹不存在；录制前先建好它，或换一个 ") + option);
+}
+
+// The note of a recording that ends now (code page 936).
+std::string RecordedNow() {
+  char when[32];
+  const time_t now = time(nullptr);
+  strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", localtime(&now));
+  return std::string("录制于 ") + when;
+}
+
+// An events file is this line, the note's line, then one entry per event: the kind's name, button,
+// vk, x, y, timeMs, windowLeft, windowTop, the title's length in bytes and the title, separated by
+// single spaces and ended by LF. The length lets a title hold any byte. The note and the titles
+// are code page 936, as InputEvent has them.
+constexpr std::string_view kEventsHeader = "tamblo-events 1\n";
+
+// Names rather than enumerator values, so that kept files do not depend on the order of Kind.
+constexpr std::pair<InputEvent::Kind, std::string_view> kKindNames[] = {
+    {InputEvent::Kind::ButtonDown, "button-down"}, {InputEvent::Kind::ButtonUp, "button-up"},
+    {InputEvent::Kind::KeyDown, "key-down"},       {InputEvent::Kind::KeyUp, "key-up"},
+    {InputEvent::Kind::Wheel, "wheel"},            {InputEvent::Kind::Move, "move"},
+};
+
+std::string EventsToText(const std::vector<InputEvent>& events, const std::string& note) {
+  std::string text = std::string(kEventsHeader) + note + '\n';
+  for (const InputEvent& e : events) {
+    for (const auto& [kind, name] : kKindNames)
+      if (kind == e.kind) text += name;
+    text += ' ';
+    for (const int64_t field : {int64_t{e.button}, int64_t{e.vk}, int64_t{e.x}, int64_t{e.y}, int64_t{e.timeMs},
+                                int64_t{e.windowLeft}, int64_t{e.windowTop},
+                                static_cast<int64_t>(e.windowTitle.size())})
+      text += std::to_string(field) + ' ';
+    text += e.windowTitle + '\n';
+  }
+  return text;
+}
+
+// Takes a number and the space after it off `rest`; false when either is missing or the number
+// does not fit T.
+template <typename T>
+bool TakeNumber(std::string_view& rest, T& into) {
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, into);
+  if (error != std::errc() || end == last || *end != ' ') return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()) + 1);
+  return true;
+}
+
+// Takes one event off `rest`; false when it is not as EventsToText writes it.
+bool TakeEvent(std::string_view& rest, InputEvent& e) {
+  const size_t space = rest.find(' ');
+  const std::string_view name = rest.substr(0, space);
+  const auto known =
+      std::find_if(std::begin(kKindNames), std::end(kKindNames), [&](const auto& k) { return k.second == name; });
+  if (space == std::string_view::npos || known == std::end(kKindNames)) return false;
+  e.kind = known->first;
+  rest.remove_prefix(space + 1);
+  size_t titleBytes = 0;
+  if (!TakeNumber(rest, e.button) || !TakeNumber(rest, e.vk) || !TakeNumber(rest, e.x) || !TakeNumber(rest, e.y) ||
+      !TakeNumber(rest, e.timeMs) || !TakeNumber(rest, e.windowLeft) || !TakeNumber(rest, e.windowTop) ||
+      !TakeNumber(rest, titleBytes))
+    return false;
+  if (e.button < InputEvent::kLeft || e.button > InputEvent::kSide) return false;
+  if (rest.size() <= titleBytes || rest[titleBytes] != '\n') return false;
+  e.windowTitle = rest.substr(0, titleBytes);
+  rest.remove_prefix(titleBytes + 1);
+  return true;
+}
+
+// The events of the file at `path`, and its note. Throws ToolError.
+std::vector<InputEvent> ReadEvents(const std::string& path, std::string& note) {
+  const std::string text = ReadInputFile(path);
+  std::string_view rest = text;
+  const size_t noteEnd = rest.find('\n', kEventsHeader.size());
+  if (!rest.starts_with(kEventsHeader) || noteEnd == std::string_view::npos || noteEnd == kEventsHeader.size())
+    throw ToolError(path + U8(u8"：不是 tamblo record --events 写出的事件文件"));
+  note = rest.substr(kEventsHeader.size(), noteEnd - kEventsHeader.size());
+  rest.remove_prefix(noteEnd + 1);
+  std::vector<InputEvent> events;
+  while (!rest.empty()) {
+    InputEvent event;
+    if (!TakeEvent(rest, event))
+      throw ToolError(path + U8(u8"：第 ") + std::to_string(events.size() + 1) +
+                      U8(u8" 个事件读不懂（文件被改动或截断了）"));
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
 }  // namespace
 
 RecordingOutput::RecordingOutput(std::string path, bool gbk, bool replace) : path_(std::move(path)), gbk_(gbk) {
@@ -73,13 +186,7 @@
 }
 
 RecordingOutput OpenRecordingOutput(const std::string& path, bool gbk, bool replace) {
-  const size_t slash = path.find_last_of("/\\");
-  if (slash != std::string::npos) {
-    // A slash at index 0 is the root itself: "/a.txt" must test "/", not an empty string. A bare
-    // file name has no slash and skips the folder check.
-    const std::string folder = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-    if (!PathExists(folder)) throw ToolError(folder + U8(u8"：文件夹不存在；录制前先建好它，或换一个 -o"));
-  }
+  RequireFolder(path, "-o");
   try {
     return RecordingOutput(path, gbk, replace);
   } catch (const ToolError& e) {
@@ -108,12 +215,7 @@
 // copy, so the name and note set here do not reach the caller.
 RecordedPackage RecordingOutput::Save(const std::vector<InputEvent>& events, RecordingOptions options) {
   options.sectionName = SectionNameOfUtf8Path(path_);
-  if (options.note.empty()) {
-    char when[32];
-    const time_t now = time(nullptr);
-    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", localtime(&now));
-    options.note = std::string("录制于 ") + when;
-  }
+  if (options.note.empty()) options.note = RecordedNow();
   RecordedPackage recorded = BuildRecordedPackage(events, options);
   // The package is built in code page 936, so the gbk form is written as it stands and the default
   // is converted. The recovery file receives these same bytes.
@@ -153,8 +255,9 @@
 
 int RecordCommand(int argc, char** argv) {
   std::string out, until = "CTRL+F11";
+  std::string keep, from;  // the events file to write, and the one to read instead of recording
   RecordingOptions options;
-  bool gbk = false, force = false;
+  bool gbk = false, force = false, untilGiven = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as it is, even one starting with a dash, and advances i so that the
@@ -173,6 +276,11 @@
       if (!value(out)) return needsValue();
     } else if (a == "--until") {
       if (!value(until)) return needsValue();
+      untilGiven = true;
+    } else if (a == "--events" || a == "--from") {
+      // An empty path would read as an option not given, and --from would then record.
+      std::string& file = a == "--from" ? from : keep;
+      if (!value(file) || file.empty()) return needsValue();
     } else if (a == "--start") {
       if (!value(options.startHotkey)) return needsValue();
     } else if (a == "--stop") {
@@ -225,6 +333,16 @@
   if (out.empty()) {
     return UsageError("record", U8(u8"缺少 -o FILE"), kRecordHelp);
   }
+  if (!from.empty() && (untilGiven || !keep.empty())) {
+    return UsageError("record",
+                      U8(u8"--from 不录制，不能和 ") + (untilGiven ? "--until" : "--events") + U8(u8" 同用"),
+                      kRecordHelp);
+  }
+  // With --force the package would otherwise replace the events it is made from.
+  const std::string& eventsPath = from.empty() ? keep : from;
+  if (!eventsPath.empty() && (eventsPath == out || SameFile(eventsPath, out))) {
+    return UsageError("record", out + U8(u8"：脚本包和事件文件不能是同一个文件"));
+  }
   // Arguments arrive as UTF-8; scripts are code page 936.
   for (std::string* text : {&options.startHotkey, &options.stopHotkey}) {
     std::string converted;
@@ -248,17 +366,41 @@
   if (SectionNameOfUtf8Path(out).empty()) {
     return UsageError("record", out + U8(u8"：文件名给不出段名"));
   }
-  if (!force && PathExists(out)) {
-    return Failure("record", ToolError(out + U8(u8"：已经存在；要覆盖它请加 --force")));
-  }
+  for (const std::string& file : {out, keep}) {
+    if (!force && !file.empty() && PathExists(file)) {
+      return Failure("record", ToolError(file + U8(u8"：已经存在；要覆盖它请加 --force")));
+    }
+  }
+  int status = 0;
   try {
-    RecordingOutput output = OpenRecordingOutput(out, gbk, force);
-    // The prompt is a callback so that it appears once the hooks are in place, when input is
-    // already being recorded.
-    const std::vector<InputEvent> events = RecordDesktop(stop, [&] {
-      Say(stderr, U8(u8"tamblo record：正在录制；按 ") + until + U8(u8" 结束\n"));
-      fflush(stderr);
-    });
+    std::vector<InputEvent> events;
+    if (!from.empty()) events = ReadEvents(from, options.note);
+    // OpenRecordingOutput words its errors for someone about to record.
+    RecordingOutput output = from.empty() ? OpenRecordingOutput(out, gbk, force) : RecordingOutput(out, gbk, force);
+    if (from.empty()) {
+      std::unique_ptr<OutputFile> eventsFile;
+      if (!keep.empty()) {
+        RequireFolder(keep, "--events");
+        eventsFile = std::make_unique<OutputFile>(keep, false, force);
+      }
+      // The prompt is a callback so that it appears once the hooks are in place, when input is
+      // already being recorded.
+      events = RecordDesktop(stop, [&] {
+        Say(stderr, U8(u8"tamblo record：正在录制；按 ") + until + U8(u8" 结束\n"));
+        fflush(stderr);
+      });
+      options.note = RecordedNow();
+      if (eventsFile) {
+        // Caught here, so that the package is still written when the events file cannot be.
+        try {
+          eventsFile->Write(EventsToText(events, options.note));
+          eventsFile->Commit();
+          Say(stderr, U8(u8"tamblo record：原始事件已写出 ") + keep + "\n");
+        } catch (const ToolError& e) {
+          status = Failure("record", e);
+        }
+      }
+    }
     const RecordedPackage recorded = output.Save(events, options);
     // The two numbers need not match: events counts raw input, including what is left out, and a
     // press and release may become one statement.
@@ -271,7 +413,7 @@
     // the message says where it is.
     return Failure("record", e);
   }
-  return 0;
+  return status;
 }
 
 }  // namespace tamblo
